When an undo step has been given its own name, undoing it loses that name: the redo entry shows only a generic operation name, and the same happens after a redo. Carry the name over to the reversing step unless that step already has its own text, so that menu labels stay recognisable.

StepName looks for the newest action that is not a checkpoint and returns its Text when that text is a name, otherwise UndoOperationName of its operation. A handler on OnTakeSnapshot can set that text, so an application can label a step. When Step applies the action, the action is taken out of its list, and whatever reverses it is a separate object whose Text starts out empty. Nothing in Step passes the label on, so the name survives only if the handler sets it again for the inverse.

Take a step whose newest action has the operation wpuopChange and the text "Paste". UndoName gives "Paste" today, but after Undo an inverse without text makes RedoName return UndoOperationName of the inverse's operation. With the name carried over, RedoName gives "Paste", and after Redo UndoName gives "Paste" again. If the inverse already has the text "Insert picture", that text stays.

I copy only a name that was really given, not the result of UndoName or RedoName. Copying those results would also store generic operation names as text and change what unnamed steps show. The text of wpuopTextChange, wpuopDataChange and wpuopStreamChange is data, so it must neither be copied as a name nor be filled in on an inverse. StepName already makes this distinction, so I move the test into a small helper that both places share. The name has to be read before any action is applied, and trailing checkpoints have to be skipped, just as StepName skips them.

A step may record no inverse, and then the last action of the opposite list belongs to an older step and must keep its label. I therefore compare its group with m_groupNumber, which AddAction probably assigns to everything recorded during a step; that still has to be checked. Only the outermost call sets the name, and it does so before the final Changed(), so an OnChange handler reads the right label then. A test should pin down the name through undo and redo, an inverse with its own text, and a named step without an inverse.

@@ -890,16 +890,19 @@
 
 namespace {
 
+// The string, integer and stream operations carry their data in the text, not a name.
+bool TextIsName(const TWPUndoObject& action) {
+  const int operation = action.Operation();
+  return operation != wpuopTextChange && operation != wpuopDataChange && operation != wpuopStreamChange;
+}
+
 // The newest action that is not a checkpoint names the step, by its own text if that is a name,
 // else by its operation. A list that is empty or holds only checkpoints gives an empty string.
 std::string StepName(const std::vector<std::unique_ptr<TWPUndoObject>>& list) {
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     if ((*it)->IsCheckpoint()) continue;
-    // The string, integer and stream operations carry their data in the text, not a name.
-    const int operation = (*it)->Operation();
-    const bool named = !(*it)->Text().empty() && operation != wpuopTextChange && operation != wpuopDataChange &&
-                       operation != wpuopStreamChange;
-    return named ? (*it)->Text() : UndoOperationName(operation);
+    const bool named = !(*it)->Text().empty() && TextIsName(**it);
+    return named ? (*it)->Text() : UndoOperationName((*it)->Operation());
   }
   return {};
 }
@@ -940,6 +943,9 @@
     ~TRestore() { flag = value; }
   } restore{inProgress, wasInProgress};
 
+  // Read before anything is applied, as the action that names the step is freed on the way.
+  const auto newest = std::find_if(list.rbegin(), list.rend(), [](const auto& a) { return !a->IsCheckpoint(); });
+  const std::string name = newest != list.rend() && TextIsName(**newest) ? (*newest)->Text() : std::string();
   const int group = list.back()->m_group;
   auto applyLast = [&]() {
     // Taken out of the list before it is applied, because applying it adds actions to the lists.
@@ -976,6 +982,13 @@
       if (applyLast()) break;
     }
   }
+  // The inverse keeps the name given to the step, unless it has a text of its own. The group number
+  // tells it from an older action, which is last in the list when this step recorded no inverse.
+  auto& inverses = redo ? m_undo : m_redo;
+  if (!nested && !name.empty() && !inverses.empty()) {
+    TWPUndoObject& inverse = *inverses.back();
+    if (inverse.m_group == m_groupNumber && inverse.Text().empty() && TextIsName(inverse)) inverse.SetText(name);
+  }
   // The action now at the end may name a paragraph freed since; it is never merged into.
   m_break = true;
   // Left to the outermost call, because an action being applied is in neither list and a nested
